In the preferences dialog, the help line explains a group such as the local BBS ID when the pointer rests on its frame, but not when the operator tabs into a field inside it. Moving the focus into such a field should show its group's help, so keyboard users get the same explanations.

The `explain` lambda sets the `tolvexHelp` property and installs the event filter only on the widget it is given, and its comment promises help for both the pointer and the focus. For a plain `QGroupBox` the focus half of that promise is empty. A group box that is not checkable never takes the focus, which goes to the field or check box inside it. That inner widget is a separate object, so a filter on the frame does not see its `FocusIn`. An operator who works by Tab therefore keeps whatever the help line said before.

I give the focusable children of the six explained frames the frame's own help element, once `build` has created and laid out everything. Calling `explain` by hand for each field would also work, but a field added to one of these frames later could easily miss its call. Teaching the event filter to climb to a parent's property would not be enough, because the filter must first be installed on the children. Reading the element name back from the frame's property avoids a second table of names that could drift.

Some children need care. A child that already carries `tolvexHelp` keeps its own text, which probably matters for the automatic entry check box in `autofillFrame`. Labels have `Qt::NoFocus` and are skipped, and the layout among a frame's children fails the `qobject_cast`. `explain` also turns on mouse tracking, so resting the pointer on such a field reports the frame's element too, which agrees with the frame around it.

Take the line edit in `bbsFrame`. At present, focusing it triggers no help lookup, so the text from the previously focused widget stays. With the loop, its property becomes `Frame9`, the same value as its frame's, and focusing it shows that frame's help. A test should send `FocusIn` to a field in each of the six frames and compare `Text3` with `Preferences::helpText` for the frame. It should also check that a child with its own help still shows that one. I still have to check that no existing test relies on the old text staying after such a focus move.

@@ -121,7 +121,8 @@
 
 void PreferencesWindow::build(std::function<void(QString)> showHelp) {
     auto add = [this](PrefElement element, auto* object) { return elements_.add(element, object); };
-    // Elements with a help text show it while the pointer rests on them or they have the focus.
+    // Elements with a help text show it when the pointer moves over them or they get the focus. A
+    // frame never gets the focus itself; the widgets in it stand in for it, see the end of build.
     auto explain = [this](QWidget* widget, PrefElement element) {
         widget->setMouseTracking(true);
         widget->setProperty("tolvexHelp", QByteArray(element.name));
@@ -303,6 +304,19 @@
     box->addLayout(columns);
     box->addWidget(helpLine);
 
+    // The focus goes to the widgets inside a frame, never to the frame, so those without a help
+    // text of their own show their frame's. This runs once every frame has all its widgets.
+    for (QGroupBox* group : {formFrame, net, bbsFrame, fccFrame, autofillFrame, saving}) {
+        const QByteArray help = group->property("tolvexHelp").toByteArray();
+        for (QObject* child : group->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            // Layouts are no widgets, and labels take no focus.
+            if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+            if (!widget->property("tolvexHelp").isValid())
+                explain(widget, PrefElement(help.constData()));
+        }
+    }
+
     // The bare dialog empties the help line.
     setMouseTracking(true);
     // Sizes the dialog to the laid-out contents before it is first shown.
